The tests for the machine's own line files only ever hand the reader a string. The reader also accepts raw bytes, which is probably how a file's content arrives, and no test here takes that way in. A wrong length or a mishandled high byte there would go unnoticed.

Every existing check on numbering, byte-order mark and CR, damage and the end of a reading should hold for both text and bytes, and a failure should say which of the two broke. A NUL byte inside a line should also be pinned down as ordinary text.

The helper `ReadText` takes a `const std::string&` and passes it straight to `platform::ReadOwnLines`. That function has two overloads: one takes a `std::string_view`, the other a `const std::vector<uint8_t>&`. A `std::string` converts to the first and not to the second, so each test that goes through `ReadText` exercises only the text overload. The expectations themselves are sound; the gap is in how the helper feeds the reader.

The bytes overload is small: it casts `bytes.data()` to `const char*`, pairs it with `bytes.size()` and calls the text overload. That is still a place where things can go wrong. If the size were dropped, the view would be built from a bare pointer into a buffer that has no terminator. If someone later gave the bytes overload a loop of its own, the two could drift apart on CR or the byte-order mark, and today's tests would stay green.

I want each expectation to be stated once and applied to both overloads. A separate test for bytes with one or two inputs would be shorter, but it would cover a fraction of the rules and would need its own copy of whatever it did cover. Another option is to let the helper compare the two results and return one of them. That hides an assertion inside the helper, and a mismatch would then be reported there instead of next to the expected value.

So the helper becomes a template, `ReadFrom`, which passes its source unchanged to `ReadOwnLines` and lets overload resolution choose. The parser lambda is the same for both, so the meaning of "!" and "stop" cannot differ between them. A second function, `ReadBothForms`, takes the content as a `std::string`, copies it into a `std::vector<uint8_t>` and returns two results, named "text" and "bytes". The tests loop over these and put the name into a `SCOPED_TRACE`, so a failure tells which overload it came from.

Take the existing input that starts with a byte-order mark, followed by "a\r\nb\n". Under the present lines it is read once, as a string, and gives "1:a" and "2:b". Under the new lines it is also read as eight bytes beginning 0xEF, 0xBB, 0xBF, and the same two lines are expected. This matters for the cast, because those three values are above 0x7F and have to compare equal to the mark after passing through `uint8_t`.

None of the existing table inputs would reveal a reader that treats its input as a C string, because none contains a NUL. I add the four-byte input "a\0b\n" and expect one line, "1:" followed by the three characters a, NUL and b. The contract says that lines end at LF and gives NUL no special meaning, so it should stay in the line. A reader that stopped at the NUL would give "1:a" and fail. Both the input and the expected line need an explicit length in the test, since building a `std::string` from the plain literal would itself stop at the NUL.

The "empty" case gains something too. An empty vector may return a null `data()`, and a `std::string_view` over a null pointer with length zero is valid, so no lines and no damage are still the right answer. No special handling is needed in the helper.

The damage test keeps its three entries with their line numbers and reasons: line 2 with "bad !one", then line 4 with "bad !!two" and "worse". The test for ending the reading keeps its three lines and its single damaged line 2. In both, the `ASSERT_EQ` on the size stays ahead of the indexing. It now sits inside the loop, so a wrong count for text ends the test before bytes are checked. I accept that, because indexing into a list of the wrong size would be worse, and the trace still names the form that failed.

The change needs `<cstdint>` for `uint8_t`, which I include directly even though the reader's header already brings it in. Nothing in the reader has to change: the bytes overload forwards pointer and size to the text overload, so the same results should follow for both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Every line as "number:text"; a line starting with '!' is damaged (twice when it starts "!!"),
 // and the line "stop" ends the reading.
-LinesRead ReadText(const std::string& text) {
+template <typename Source>
+LinesRead ReadFrom(const Source& source) {
     LinesRead seen;
-    seen.damage = platform::ReadOwnLines(text, [&](platform::OwnLine& line) {
+    seen.damage = platform::ReadOwnLines(source, [&](platform::OwnLine& line) {
         seen.lines.push_back(std::to_string(line.Number()) + ":" + line.Text());
         if (line.Text().rfind("!", 0) == 0)
             line.Damaged("bad " + line.Text());
@@ -28,6 +30,18 @@
             line.EndReading();
     });
     return seen;
+}
+
+// What the reader made of one content, and the form it was handed over in.
+struct Reading {
+    const char* form;
+    LinesRead seen;
+};
+
+// The same content read as text and as bytes: the reader takes both and must answer alike.
+std::vector<Reading> ReadBothForms(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return {{"text", ReadFrom(text)}, {"bytes", ReadFrom(bytes)}};
 }
 
 TEST(OwnLinesTest, NumbersLinesWithoutTheirEnds) {
@@ -45,6 +59,7 @@
         {"blank lines count", "a\n\n\nb\n", {"1:a", "2:", "3:", "4:b"}},
         {"a CR inside a line stays", "a\rb\n", {"1:a\rb"}},
         {"only the one CR before LF goes", "a\r\r\n", {"1:a\r"}},
+        {"a NUL inside a line is text", std::string("a\0b\n", 4), {"1:" + std::string("a\0b", 3)}},
         {"a byte-order mark at the start",
          "\xEF\xBB\xBF"
          "a\r\nb\n",
@@ -57,28 +72,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinesRead seen = ReadText(c.text);
-        EXPECT_EQ(seen.lines, c.lines);
-        EXPECT_TRUE(seen.damage.empty());
+        for (const Reading& reading : ReadBothForms(c.text)) {
+            SCOPED_TRACE(reading.form);
+            EXPECT_EQ(reading.seen.lines, c.lines);
+            EXPECT_TRUE(reading.seen.damage.empty());
+        }
     }
 }
 
 TEST(OwnLinesTest, CollectsTheDamageTheParserNotes) {
-    const LinesRead seen = ReadText("good\n!one\r\ngood\n!!two\n");
-    ASSERT_EQ(seen.damage.size(), 3u);
-    EXPECT_EQ(seen.damage[0].line, 2);
-    EXPECT_EQ(seen.damage[0].why, "bad !one");
-    EXPECT_EQ(seen.damage[1].line, 4);
-    EXPECT_EQ(seen.damage[1].why, "bad !!two");
-    EXPECT_EQ(seen.damage[2].line, 4);
-    EXPECT_EQ(seen.damage[2].why, "worse");
+    for (const Reading& reading : ReadBothForms("good\n!one\r\ngood\n!!two\n")) {
+        SCOPED_TRACE(reading.form);
+        const LinesRead& seen = reading.seen;
+        ASSERT_EQ(seen.damage.size(), 3u);
+        EXPECT_EQ(seen.damage[0].line, 2);
+        EXPECT_EQ(seen.damage[0].why, "bad !one");
+        EXPECT_EQ(seen.damage[1].line, 4);
+        EXPECT_EQ(seen.damage[1].why, "bad !!two");
+        EXPECT_EQ(seen.damage[2].line, 4);
+        EXPECT_EQ(seen.damage[2].why, "worse");
+    }
 }
 
 TEST(OwnLinesTest, AParserMayEndTheReading) {
-    const LinesRead seen = ReadText("a\n!b\nstop\n!never read\nc\n");
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:a", "2:!b", "3:stop"}));
-    ASSERT_EQ(seen.damage.size(), 1u);
-    EXPECT_EQ(seen.damage[0].line, 2);
+    for (const Reading& reading : ReadBothForms("a\n!b\nstop\n!never read\nc\n")) {
+        SCOPED_TRACE(reading.form);
+        const LinesRead& seen = reading.seen;
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:a", "2:!b", "3:stop"}));
+        ASSERT_EQ(seen.damage.size(), 1u);
+        EXPECT_EQ(seen.damage[0].line, 2);
+    }
 }
 
 } // namespace
